When a listing is made again, KeepGridView puts the user's view back only if the document that was on top of the screen is still listed. If that one document is gone, the view is not put back, even though the documents right below it are still there. A grid scrolled sideways also jumps back to its first column, both there and when TColumnFitInSteps::Fit puts the top row back.

The user should keep their place. The first document of the old screen that is still listed and not hidden should go on top, and the grid should stay where it was sideways, as far as the column widths allow.

KeepGridView has two jobs: to pick the picked document again, and to put the old top row back on top. For the second job it looks at shown.front() alone. RowOfObject gives a row for that object or -1, and when IsBodyRow refuses the answer, the function ends without scrolling. The rest of shown, which is the whole old screen from top to bottom, is never consulted.

That matters because the top document can easily leave a listing: it may be deleted, or it may stop passing the filter after a change. The user then loses their place because of one missing row, even though every other row they were looking at may still be listed.

Suppose shown holds A, B and C, and the new listing lacks A but has B at row 41 and C at row 42. Under the present lines, RowOfObject(A) gives -1, the condition fails and nothing is scrolled. The grid stays wherever the refill and the pick left it. With the new lines, B is the earliest of the old screen that is still listed, so row 41 goes on top and C follows under it, as before.

I choose the earliest survivor in the old screen's order, not the first row in the new listing that holds any of the old objects. The two differ once the new listing is ordered differently, and the old order is what tells me what the user had at the top. When A is still listed and its row is not hidden, A wins as it does today, so the ordinary case keeps its result.

The simplest way would be to call GridRowsOf with shown and take the first answer that is not -1. However, GridRowsOf goes on until it has found every object, whereas here the search can stop as soon as the front one turns up. So FirstListedRow makes its own pass over the body rows, remembers the best place found so far and ends when that place is 0. It reads to the last body row only when the front document is missing or hidden, and RowOfObject has to look just as far for a missing object today.

Both functions need the same map from an object to its place in the vector, so I move its construction into PlacesOf and let GridRowsOf use it too. The map is filled with emplace as before, so an object that is repeated keeps its first place and GridRowsOf gives the same rows as now.

Hidden rows need a decision. ObjectsOnGridScreen leaves them out because the user does not see them, and Qt's scrollTo does nothing for a hidden row. If the front document is listed but its row is hidden, choosing it would lose the place just as a missing document does. FirstListedRow therefore passes over hidden rows and takes the next survivor.

The sideways jump comes from the index given to scrollTo. Both KeepGridView and TColumnFitInSteps::Fit pass index(top, 0). In a QTableView, scrollTo brings the column of the index into view as well as its row, and the grid's own scrollTo probably keeps that, since it is described as also scrolling a row clear of the footer strip. A user who has scrolled right to read the amounts therefore lands on the first column again, although only the row was meant to move.

Giving scrollTo the leftmost column on the screen is better, and PutRowOnTop does that, but it is not enough by itself. If that column is partly scrolled out, Qt still moves the grid to show it whole. SelectRow, which scrolls the row's current column into view, can also move the grid sideways before the top row is dealt with. So I record the sideways position before anything moves and put it back at the end.

Restoring the raw scroll bar value would be right when the bar counts columns, but not when it counts pixels, because Fit can widen columns to the left of the screen. TSidewaysPlace therefore keeps the leftmost column and the number of its pixels that are scrolled out. For example, column 5 starts at pixel 400 and the bar stands at 430, so 30 pixels are cut. If the fit widens earlier columns by 60 pixels, column 5 starts at 460 and the bar goes to 490. The raw value 430 would show part of column 4 instead. If the bar counts columns, the saved value is used as it is.

The scroll range is a trap here. QTableView updates it some time after a column is resized, so setValue straight after a fit could be clamped by the old range. PutBack calls doItemsLayout first, as KeepGridView already does before its vertical scroll. A grid that stood at the left edge skips this and is simply set to 0, so the most common case pays for no second layout. If the columns have become narrower, setValue clamps to the new maximum, which is as close as the grid can get.

The order in KeepGridView stays: pick, click, then top row. The click runs the module's own handler, so I still look for the top row after it, because a row number taken earlier could be stale. The sideways position goes back last, even when none of the old screen is listed, since the pick alone may have moved the grid. In Fit it also goes back when the top row did not move, because the changed widths can shift the columns by themselves.

This should not be mistaken for the user moving the view. OnUserMovesGridView listens to events on the grid and to the actions of the vertical scroll bar, and a value set by code triggers neither. The archive and invoice modules call these functions with the same arguments as today, so nothing changes for them beyond the better place. When neither the picked document nor any of the old screen is listed, the vertical position is still left as it is.

A test should fill a grid, take ObjectsOnGridScreen, refill it without the front document and check that the second one is on top. A companion case with the front document still listed pins the present result, and one with its row hidden pins the fallback. For the sideways part, a grid scrolled right should show the same leftmost column after KeepGridView and after Fit, in both scroll modes, with an earlier column widened by the fit. A grid at the left edge should stay at 0.

@@ -201,6 +201,40 @@
         sg.SetColWidth(stretchColumn, rest);
 }
 
+namespace {
+
+// The place of each object among objects (the first one of an object repeated).
+std::unordered_map<const tVqxObject *, size_t> PlacesOf(const std::vector<tVqxObject *> &objects)
+{
+    std::unordered_map<const tVqxObject *, size_t> places;
+    for (size_t i = 0; i < objects.size(); ++i)
+        places.emplace(objects[i], i);
+    return places;
+}
+
+// The body row of the first of objects that the grid lists in a row not
+// hidden; -1 when it lists none so. The look ends at the very first of them,
+// which mostly is still there.
+int FirstListedRow(const TVqxGrid &sg, const std::vector<tVqxObject *> &objects)
+{
+    int found = -1;
+    if (objects.empty())
+        return found;
+    const std::unordered_map<const tVqxObject *, size_t> places = PlacesOf(objects);
+    const TVqxGridModel &model = sg.Model();
+    size_t best = objects.size();
+    for (int row = model.FirstBodyRow(), last = model.LastBodyRow(); row <= last && best > 0; ++row) {
+        const auto it = places.find(sg.RowObject(row));
+        if (it == places.end() || it->second >= best || sg.isRowHidden(row))
+            continue;
+        best = it->second;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<tVqxObject *> ObjectsOnGridScreen(const TVqxGrid &sg)
 {
     std::vector<tVqxObject *> shown;
@@ -223,9 +257,7 @@
     std::vector<int> rows(objects.size(), -1);
     if (objects.empty())
         return rows;
-    std::unordered_map<const tVqxObject *, size_t> wanted;
-    for (size_t i = 0; i < objects.size(); ++i)
-        wanted.emplace(objects[i], i);
+    const std::unordered_map<const tVqxObject *, size_t> wanted = PlacesOf(objects);
     const TVqxGridModel &model = sg.Model();
     size_t found = 0;
     for (int row = model.FirstBodyRow(), last = model.LastBodyRow(); row <= last && found < wanted.size(); ++row)
@@ -256,6 +288,54 @@
     return lowest;
 }
 
+namespace {
+
+// Where the grid stands sideways: its leftmost column on the screen and how
+// many pixels of that column are scrolled out. Put back after the rows were
+// scrolled or the columns sized, which may move the grid sideways too.
+class TSidewaysPlace {
+public:
+    explicit TSidewaysPlace(const TVqxGrid &sg)
+        : m_value(sg.horizontalScrollBar()->value()), m_column(sg.columnAt(0))
+    {
+        if (m_column >= 0)
+            m_cut = -sg.columnViewportPosition(m_column);
+    }
+
+    void PutBack(TVqxGrid &sg) const
+    {
+        QScrollBar *bar = sg.horizontalScrollBar();
+        if (m_value == 0) {
+            bar->setValue(0);
+            return;
+        }
+        // The scroll range of the columns as wide as they are now first.
+        sg.doItemsLayout();
+        if (sg.horizontalScrollMode() != QAbstractItemView::ScrollPerPixel || m_column < 0 ||
+            sg.IsHiddenColumn(m_column)) {
+            bar->setValue(m_value);
+            return;
+        }
+        // By pixels the same value may be another column once widths changed.
+        const int cut = std::min(m_cut, sg.ColWidth(m_column) - 1);
+        bar->setValue(bar->value() + sg.columnViewportPosition(m_column) + cut);
+    }
+
+private:
+    int m_value;
+    int m_column;
+    int m_cut = 0;
+};
+
+// Scrolls the row to the top of the screen, by a column that is on it.
+void PutRowOnTop(TVqxGrid &sg, int row)
+{
+    const int column = std::max(sg.columnAt(0), 0);
+    static_cast<QAbstractItemView &>(sg).scrollTo(sg.Model().index(row, column), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 bool TColumnFitInSteps::Measure(TVqxGrid &sg, qint64 budgetNs)
 {
     // Steps limited by entries (a test's) measure them in one.
@@ -282,18 +362,22 @@
 void TColumnFitInSteps::Fit(TVqxGrid &sg, int stretchColumn, bool wordWrap)
 {
     const int top = sg.rowAt(0);
+    const TSidewaysPlace sideways(sg);
     const int stretchContent =
         stretchColumn >= 0 && size_t(stretchColumn) < m_widths.size() ? m_widths[size_t(stretchColumn)] : -1;
     sg.TakeMeasuredWidths(std::exchange(m_widths, {}));
     m_next = 0;
     FitColumnsKeepingSeen(sg, stretchColumn, wordWrap, stretchContent);
     if (sg.Model().IsBodyRow(top) && sg.rowAt(0) != top)
-        static_cast<QAbstractItemView &>(sg).scrollTo(sg.Model().index(top, 0), QAbstractItemView::PositionAtTop);
+        PutRowOnTop(sg, top);
+    sideways.PutBack(sg);
 }
 
 void KeepGridView(TVqxGrid &sg, const std::vector<tVqxObject *> &shown, tVqxObject *picked)
 {
-    // The picked document stays picked, then the top row goes back on top.
+    const TSidewaysPlace sideways(sg);
+    // The picked document stays picked, then the top row goes back on top
+    // (when it is listed no more, the next one of that screen that is).
     if (picked) {
         const int row = sg.RowOfObject(picked);
         if (sg.Model().IsBodyRow(row)) {
@@ -301,12 +385,14 @@
             sg.Click();
         }
     }
-    const int top = shown.empty() ? -1 : sg.RowOfObject(shown.front());
-    if (sg.Model().IsBodyRow(top)) {
+    // Looked for after the click: its handler may have moved rows.
+    const int top = FirstListedRow(sg, shown);
+    if (top >= 0) {
         // The scroll range of the new listing first.
         sg.doItemsLayout();
-        static_cast<QAbstractItemView &>(sg).scrollTo(sg.Model().index(top, 0), QAbstractItemView::PositionAtTop);
-    }
+        PutRowOnTop(sg, top);
+    }
+    sideways.PutBack(sg);
 }
 
 QString ListingCountingText() { return QStringLiteral(u"liczę…"); }
